When a batch runner test that steers a batch on a second thread fails, the output says too little. A wait that times out reports only that it gave false, and the program then terminates because the batch thread is still joinable, so later tests do not run. The count checks after the join print only numbers, and an overlapping callback is not identified. Such failures should show what the batch had done by then, the overlap message should say which callback came in, and a failed wait should fail only its own test.

The two steered tests run `run_batch` on a second thread and wait for it to reach known points through `wait_running` and `wait_logged`. Both functions return a plain bool, so when the ten seconds pass, `ASSERT_TRUE` can print only the expression, that it was false, and that true was expected. Nothing tells me whether a file failed to start, whether too many started, or whether the log went in another direction.

What happens next is worse. `ASSERT_TRUE` is fatal, so it returns from the test body at once, before `batch.join()`. The `std::thread` called `batch` is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. One timed-out wait therefore ends the whole test program, and every test that would have run afterwards goes unreported. The cause of the first failure is also harder to find next to an abort.

The information needed for a good message already exists. `Steered` keeps `running_`, `max_running_`, `released_` and `log_`, all of which belong to the mutex `m_`. Together they say how many measurements are inside the function now, how many were there at most, which files the test has let go, and what the callbacks reported in order. I only need to turn them into text at the moment of failure.

GoogleTest has a type for this purpose. If the wait functions return `::testing::AssertionResult` instead of bool, `ASSERT_TRUE` accepts it in the same way and prints the attached message after the word false. The call sites in the tests keep their form. The leading `::` matters, because this code lives in `quellaro::testing`, where a bare `testing::` would resolve to the project's own namespace.

The alternative is to leave the bool and stream the state at each `ASSERT_TRUE`. That repeats the same text at each wait, and a wait written later would easily miss it. It would also read the state after the wait has released the mutex, so the printed text could describe a later moment than the one that failed. Building the message inside the wait function, while the lock is still held, describes exactly the state in which the predicate was last found false.

That leads to two forms of the same description. `state_locked()` assumes that the caller holds `m_`, and the wait functions use it, because `wait_for` returns with the mutex locked again. `state()` takes the lock itself and serves callers that do not hold it. As `m_` is a plain `std::mutex`, calling `state()` from inside a wait would deadlock, so I state the locking rule in a comment on each one.

Take the first wait of the first test, `wait_running(2)`, and suppose the runner wrongly starts only file 0. Today the output says that `steered.wait_running(2)` was false, and then the program terminates. With the new lines the same failure adds that it waited 10 s for 2 measurements at once, then "running now: 1, most at once: 1, released: none", and then a log holding "start 0" and "progress 0 0.5". From that I can tell that the second job never started, without attaching a debugger.

For the termination I want something that runs on every way out of the test body. A small guard, declared right after the thread, does that: its destructor runs before the destructor of `batch`. If the thread has already been joined, it does nothing, so the passing path is unchanged. Otherwise it sets the stop signal, calls `poke()` and joins. The `poke()` is necessary because setting a `StopSignal` probably does not notify the condition variable on which the steered measurements sleep.

I considered `std::jthread`, which also joins on destruction. It would request a stop only through its own stop token, which `run_batch` does not take, so the join would wait forever for measurements that nobody releases. Detaching the thread is no better, because it would go on using `steered` and `stop` after both are gone. The contract of `run_batch` says that after `stop.stop()` no new file starts and running ones end, so stopping first is what makes the join finish. A runner that ignored its stop signal could still hang there, but the wait's message would already have been printed by then.

The checks after the join have a milder form of the same weakness. In the stop test, if only two files reported being stopped, `only(log, "stopped").size()` would today give 2 against 3 and leave the missing file unknown. A `SCOPED_TRACE` with `steered.state()` placed before the checks attaches the whole log to any failure below it, so I can see which index lacks its "stopped" entry. One trace per test covers all of its final checks, and it works just as well for the `max_running()` comparison in the first test.

The overlap check in `callbacks()` says only "callbacks overlap". Since `enter` runs at the top of each of the three callbacks, passing it the callback's name and the file index lets the message say, for instance, that "finished 1" came in while another ran. I keep `in_callback_` as an atomic counter and keep `enter` ahead of the text building and the `log` call, so the span in which an overlap is detected does not shrink. The state is streamed only when the expectation fails, so a passing callback does no extra locking.

That message cannot name the callback that was already inside. Recording it would need a second shared variable, written by both sides of the very race being checked. The log printed alongside usually narrows it down, although the other callback may not have written its entry yet. Calling `state()` there is safe because these callbacks go on to call `log`, which takes `m_` itself, so they cannot be holding it.

The ten seconds now appear both in the waiting and in the message, so I give them one constant, `PATIENCE`, and print its count. The limit itself stays at 10 s. For the log I use `::testing::PrintToString`, which quotes each entry and keeps the order. It shortens very long containers, but with at most three entries per file, four or five files stay well below that point.

No new test is needed, since these are messages of the test harness itself, and a test that fails on purpose would only add noise. What has to remain pinned is what the tests assert today: the same start and end order, the same counts of progress and stopped entries, and at most two measurements at once in the first test. To verify the failure path, I would temporarily make the first test wait for three running measurements and check that the message appears and the remaining tests still run.

@@ -58,24 +58,29 @@
 
     BatchCallbacks callbacks() {
         // fetch_add returns the count before the increment, so anything but 0 means another
-        // callback is still between enter and leave.
-        auto enter = [this] { EXPECT_EQ(in_callback_.fetch_add(1), 0) << "callbacks overlap"; };
+        // callback is still between enter and leave. The message names the one that came in; the
+        // one already inside may not have logged its entry yet.
+        auto enter = [this](const char* callback, size_t i) {
+            EXPECT_EQ(in_callback_.fetch_add(1), 0)
+                << "callbacks overlap: " << callback << " " << i << " came in while another ran\n"
+                << state();
+        };
         auto leave = [this] { in_callback_.fetch_sub(1); };
         // enter and leave are copied into each callback, since they are locals of this function;
         // the object itself is only pointed to.
         return {[=, this](size_t i) {
-                    enter();
+                    enter("started", i);
                     log("start " + std::to_string(i));
                     leave();
                 },
                 [=, this](size_t i, double f) {
-                    enter();
+                    enter("progress", i);
                     // std::to_string(0.5) gives "0.500000", cut to "0.5".
                     log("progress " + std::to_string(i) + " " + std::to_string(f).substr(0, 3));
                     leave();
                 },
                 [=, this](size_t i, MeasurementResult r) {
-                    enter();
+                    enter("finished", i);
                     log((r.stopped() ? "stopped " : "end ") + std::to_string(i));
                     leave();
                 }};
@@ -96,16 +101,26 @@
         cv_.notify_all();
     }
 
-    // Waits for exactly n measurements inside the function at once, and gives false after ten
-    // seconds.
-    bool wait_running(size_t n) {
+    // Waits for exactly n measurements inside the function at once. After PATIENCE it gives a
+    // failure that tells the state at that moment, read before the lock is let go.
+    ::testing::AssertionResult wait_running(size_t n) {
         std::unique_lock lock(m_);
-        return cv_.wait_for(lock, 10s, [&] { return running_ == n; });
-    }
-    bool wait_logged(const std::string& entry) {
+        if (cv_.wait_for(lock, PATIENCE, [&] { return running_ == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << PATIENCE.count() << " s for " << n << " measurements at once\n"
+               << state_locked();
+    }
+    // The same for an entry of the log.
+    ::testing::AssertionResult wait_logged(const std::string& entry) {
         std::unique_lock lock(m_);
-        return cv_.wait_for(
-            lock, 10s, [&] { return std::find(log_.begin(), log_.end(), entry) != log_.end(); });
+        const auto logged = [&] {
+            return std::find(log_.begin(), log_.end(), entry) != log_.end();
+        };
+        if (cv_.wait_for(lock, PATIENCE, logged)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << PATIENCE.count() << " s for the entry \"" << entry << "\"\n"
+               << state_locked();
     }
     std::vector<std::string> entries() {
         std::lock_guard lock(m_);
@@ -115,8 +130,26 @@
         std::lock_guard lock(m_);
         return max_running_;
     }
+    // What the batch has done so far, for the message of a failed check. Callers must not hold m_.
+    std::string state() {
+        std::lock_guard lock(m_);
+        return state_locked();
+    }
 
   private:
+    static constexpr std::chrono::seconds PATIENCE = 10s;
+
+    // Callers must hold m_.
+    std::string state_locked() const {
+        std::string released;
+        for (size_t i = 0; i < released_.size(); ++i)
+            if (released_[i]) released += " " + std::to_string(i);
+        if (released.empty()) released = " none";
+        return "running now: " + std::to_string(running_) +
+               ", most at once: " + std::to_string(max_running_) + ", released:" + released +
+               "\nlog: " + ::testing::PrintToString(log_);
+    }
+
     // Callers must not hold m_. The notification wakes wait_logged(), which shares cv_ with the
     // measurements.
     void log(std::string entry) {
@@ -139,6 +172,28 @@
     std::atomic<int> in_callback_{0};
 };
 
+// Ends the batch when a test returns early at a failed ASSERT. A std::thread destroyed before its
+// join would terminate the whole test program, and the tests after it would never run. Declare it
+// after the thread, so that it is destroyed first.
+class BatchGuard {
+  public:
+    BatchGuard(std::thread& batch, process::StopSignal& stop, Steered& steered)
+        : batch_(batch), stop_(stop), steered_(steered) {}
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+    ~BatchGuard() {
+        if (!batch_.joinable()) return;
+        stop_.stop();
+        steered_.poke();
+        batch_.join();
+    }
+
+  private:
+    std::thread& batch_;
+    process::StopSignal& stop_;
+    Steered& steered_;
+};
+
 std::vector<std::string> numbered(size_t n) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < n; ++i) paths.push_back(std::to_string(i));
@@ -159,6 +214,7 @@
     process::StopSignal stop;
     std::thread batch(
         [&] { run_batch(numbered(4), 2, stop, steered.callbacks(), steered.measure()); });
+    const BatchGuard guard(batch, stop, steered);
     ASSERT_TRUE(steered.wait_running(2));
     // The second file ends first; the third starts in its place.
     steered.release(1);
@@ -173,6 +229,8 @@
     batch.join();
 
     const auto log = steered.entries();
+    // Goes with any failure below, where a bare count would not say which file is missing.
+    SCOPED_TRACE(steered.state());
     EXPECT_EQ(only(log, "start"),
               (std::vector<std::string>{"start 0", "start 1", "start 2", "start 3"}));
     EXPECT_EQ(only(log, "end"), (std::vector<std::string>{"end 1", "end 2", "end 3", "end 0"}));
@@ -185,6 +243,7 @@
     process::StopSignal stop;
     std::thread batch(
         [&] { run_batch(numbered(5), 3, stop, steered.callbacks(), steered.measure()); });
+    const BatchGuard guard(batch, stop, steered);
     ASSERT_TRUE(steered.wait_running(3));
     steered.release(0);
     ASSERT_TRUE(steered.wait_logged("start 3"));
@@ -193,6 +252,7 @@
     batch.join();
 
     const auto log = steered.entries();
+    SCOPED_TRACE(steered.state());
     // Files 0 to 3 started and 0 ended, so the stop finds 1, 2 and 3 unfinished, and file 4 never
     // starts.
     EXPECT_EQ(only(log, "start").size(), 4u);
